The updater's replacement is meant to be all or nothing, but the snapshot that the tests compare before and after a run covers files only. An empty folder that is left behind, an empty folder that disappears, or a folder whose permissions change goes unnoticed. Folders, empty and hidden ones included, should count in these comparisons with their permissions, and the exact listings should name them. We also want cases for files that are replaced inside a subfolder of the program folder: one that succeeds, and one that is rolled back, with the folders unchanged both times.

The tests for the replacement rest on `snapshot`, which maps each path below a folder to its bytes and its permissions. Its `QDirIterator` uses the filter `QDir::Files | QDir::Hidden | QDir::System` with `QDirIterator::Subdirectories`. The iterator therefore walks into subfolders but returns only the files in them. The comment above it admits the consequence: an empty folder that is left behind goes unnoticed.

That is a real gap for code whose contract is all or nothing. `TUpFileList` promises that when any step fails, every copied file is removed and every moved file is moved back. A rollback that also removed a folder, left a new one or changed a folder's mode would still produce equal maps, as long as the files themselves matched. The tests would then call the program folder restored when it is not.

A concrete input shows it. Suppose the program folder holds an empty folder `empty` and a file `lang/de.txt`. Today `snapshot` returns a single key, `lang/de.txt`, and it returns the same map after `empty` has been deleted. With folders included it returns `empty/`, `lang/` and `lang/de.txt`, and after the deletion the key `empty/` is missing, so the comparison fails as it should.

The most direct solution is to let the iterator return folders too, by adding `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter. The second flag matters because the entries `.` and `..` would otherwise show up in every folder. `QDir::Hidden` stays, so a leftover folder with a dot name is caught just like a leftover file with a dot name.

I considered a separate function that lists only folders, to be compared next to the existing snapshot. Each test would then need two comparisons, and a test that forgot the second one would have the old gap again. With one map, the existing `EXPECT_EQ(snapshot(master()), before)` becomes stricter without any change to that line, and so does the comparison of `snapshot(prog)` with its earlier state.

A folder needs a representation in the map. I give it empty bytes and its permissions, and I end its key with a slash. Without the slash, an empty file and a folder of the same name and mode would have equal entries, so a folder that turned into an empty file could pass for unchanged. The slash also makes the expected lists easier to read.

The exact list of keys in the test of a successful update has to change with this. It expects four keys now, among them `_TempUpdate/config.ini`. Since that file stays, its folder must stay too, and `_TempUpdate/` becomes a fifth key. It sorts after `Options.ini` and directly before `_TempUpdate/config.ini`, because a string sorts before any longer string that starts with it. The check gains an entry and loses none.

Tests that need an empty folder cannot get one from `writeFile`, which always creates a file. I add a small helper, `makeFolder`, which creates the folder and optionally sets its mode. It asserts that both steps succeed. If `setPermissions` failed silently, a test would believe it was guarding a special mode when it was really guarding the default one. The existing `Executable` constant serves as a folder mode, since it gives the owner read, write and execute, and the execute bit is what allows entering a folder.

Because the comparisons now depend on `snapshot` seeing folders, I want one test of that property itself. It creates an empty folder, a hidden empty folder and a file in a subfolder, and it pins the four keys exactly. Then it changes the mode of the empty folder and expects a different snapshot, and finally it removes the folder and expects its key to be gone. For the changed mode I use read and execute for the owner without write. A folder that has just been created with `mkpath` is normally writable by its owner, so the two modes differ under any ordinary umask.

The test with the backup that cannot be deleted is a natural place for an exact listing. At present it checks that `wxexpress.bak` is gone and that the program still has its old bytes, but it does not check that `wxexpress_bak/held` survives. With folders in the snapshot I can expect precisely `_TempUpdate/`, `_TempUpdate/_Main`, `wxexpress`, `wxexpress_bak/` and `wxexpress_bak/held`. I compare keys only here, because the question is which entries remain.

The test in which a copy fails halfway already compares complete snapshots. I put an empty folder and a hidden empty folder into its program folder, both with a mode set explicitly, so that the comparison has folders that hold no files to protect. The file named `blocker` still blocks the target `blocker/b`, so the failure itself stays where it is.

Two further cases replace `lang/de.txt`, a file inside a subfolder. In the successful one, I take the snapshot beforehand and change only the bytes of that entry to `new words`, and the result must equal this expected map. The old and the new file are both `Plain`, so the expected mode does not depend on which of the two supplies it. The update file has to remain as well, since `ReplaceFiles` copies it and removing it is the job of `Delete_UpFiles`.

In the failing case the list first replaces `lang/de.txt` and then runs into `blocker/b`. The contract says that the pairs are handled in order and that a failure undoes what was copied, so the old words must be back and `lang/` must still have its mode. The test also pins `blocker/b` as the reported name, so that a failure at the first pair cannot pass for the intended one.

I deliberately leave one question out of the new cases: what should happen when a target's folder does not exist yet and a later step fails. The contract speaks of files that are removed and moved back, and it says nothing about folders that a run may have created. Whether the program cleans those up still has to be checked in its implementation, and a test should not decide it by guessing. The cases here use folders that exist before the run, where the expected outcome follows from the contract.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Every file below a folder with its bytes and permissions.
+// Every file below a folder with its bytes and permissions, and every folder below it with its
+// permissions and no bytes.
 QMap<QString, QPair<QByteArray, int>> snapshot(const QString& folder)
 {
-    QMap<QString, QPair<QByteArray, int>> files;
-    // Hidden files are listed too, so leftovers with a dot name show up in a comparison. Folders
-    // are not, so an empty one left behind goes unnoticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QMap<QString, QPair<QByteArray, int>> entries;
+    // Hidden entries are listed too, so leftovers with a dot name show up in a comparison. Folders
+    // have entries of their own, so an empty one that is left behind or lost shows up as well.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
         // Keys are relative to the folder and the map keeps them sorted, so two snapshots can be
         // compared directly.
-        files.insert(QDir(folder).relativeFilePath(path), {fileBytes(path), int(QFileInfo(path).permissions())});
+        const QString key = QDir(folder).relativeFilePath(path);
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (info.isDir())
+            entries.insert(key + QStringLiteral("/"), {QByteArray(), int(info.permissions())});
+        else
+            entries.insert(key, {fileBytes(path), int(info.permissions())});
     }
-    return files;
+    return entries;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {})
@@ -45,6 +53,15 @@
         QFile::setPermissions(path, permissions);
 }
 
+// Makes a folder and leaves it empty. Empty permissions leave the mode it was created with.
+void makeFolder(const QString& path, QFileDevice::Permissions permissions = {})
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    if (permissions) {
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    }
+}
+
 // The Owner and User flags both stand for the owner's bits when a mode is set on Unix.
 constexpr QFileDevice::Permissions Executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -61,6 +78,23 @@
     QString master() const { return dir.path() + QStringLiteral("/prog/"); }
     QString update() const { return master() + QStringLiteral("_TempUpdate/"); }
 };
+
+// The comparisons below rest on this: a folder counts even when there is no file in it.
+TEST_F(ReplaceFiles, ASnapshotCoversEmptyAndHiddenFolders)
+{
+    makeFolder(master() + QStringLiteral("empty"));
+    makeFolder(master() + QStringLiteral(".hidden"));
+    writeFile(master() + QStringLiteral("lang/de.txt"), "words", Plain);
+    const auto before = snapshot(master());
+    EXPECT_EQ(before.keys(), (QStringList{QStringLiteral(".hidden/"), QStringLiteral("empty/"),
+                                          QStringLiteral("lang/"), QStringLiteral("lang/de.txt")}));
+
+    // Another mode alone is a difference.
+    makeFolder(master() + QStringLiteral("empty"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_NE(snapshot(master()), before);
+    ASSERT_TRUE(QDir().rmdir(master() + QStringLiteral("empty")));
+    EXPECT_FALSE(snapshot(master()).contains(QStringLiteral("empty/")));
+}
 
 TEST_F(ReplaceFiles, AnUpdateFolderReplacesTheExecutableAndTheUnderscoredFilesOnly)
 {
@@ -92,9 +126,10 @@
 
     const auto after = snapshot(master());
     // Keys sort by character code: O (0x4F), then the underscore (0x5F), then the small letters.
-    // Both consumed update files are gone, and config.ini stays where it was.
-    EXPECT_EQ(after.keys(), (QStringList{QStringLiteral("Options.ini"), QStringLiteral("_TempUpdate/config.ini"),
-                                         QStringLiteral("data.txt"), QStringLiteral("wxexpress")}));
+    // Both consumed update files are gone, and config.ini stays where it was, in its folder.
+    EXPECT_EQ(after.keys(), (QStringList{QStringLiteral("Options.ini"), QStringLiteral("_TempUpdate/"),
+                                         QStringLiteral("_TempUpdate/config.ini"), QStringLiteral("data.txt"),
+                                         QStringLiteral("wxexpress")}));
     EXPECT_EQ(after.value(QStringLiteral("wxexpress")).first, QByteArray("new program"));
     EXPECT_TRUE(QFileInfo(master() + QStringLiteral("wxexpress")).isExecutable());
     EXPECT_EQ(after.value(QStringLiteral("data.txt")).first, QByteArray("new data"));
@@ -124,6 +159,11 @@
     // goes even though the other one stays and is reported.
     EXPECT_EQ(list.Delete_BakFiles(), master() + QStringLiteral("wxexpress_bak"));
     EXPECT_FALSE(QFileInfo::exists(master() + QStringLiteral("wxexpress.bak")));
+    // The folder in the way still holds its file, and no other entry has come or gone.
+    EXPECT_EQ(snapshot(master()).keys(),
+              (QStringList{QStringLiteral("_TempUpdate/"), QStringLiteral("_TempUpdate/_Main"),
+                           QStringLiteral("wxexpress"), QStringLiteral("wxexpress_bak/"),
+                           QStringLiteral("wxexpress_bak/held")}));
     EXPECT_EQ(fileBytes(master() + QStringLiteral("wxexpress")), QByteArray("old program"));
 }
 
@@ -133,6 +173,9 @@
 {
     writeFile(master() + QStringLiteral("wxexpress"), "old program", Executable);
     writeFile(master() + QStringLiteral("blocker"), "a file, not a folder", Plain);
+    // Folders without files, which the failed run must neither remove nor give another mode.
+    makeFolder(master() + QStringLiteral("empty"), Executable);
+    makeFolder(master() + QStringLiteral(".hidden"), Executable);
     writeFile(master() + QStringLiteral("c.txt"), "old c", Plain);
     writeFile(update() + QStringLiteral("_Main"), "new program", Plain);
     writeFile(update() + QStringLiteral("_b_"), "new b", Plain);
@@ -191,6 +234,46 @@
     EXPECT_EQ(failed, prog + QStringLiteral("big.dat"));
     list.Delete_BakFiles();
     EXPECT_EQ(snapshot(prog), before);
+}
+
+TEST_F(ReplaceFiles, AReplacementInsideASubfolderLeavesTheFoldersAsTheyWere)
+{
+    // For a folder, the execute bit in this mode is the right to enter it.
+    makeFolder(master() + QStringLiteral("lang"), Executable);
+    makeFolder(master() + QStringLiteral("empty"), Executable);
+    writeFile(master() + QStringLiteral("lang/de.txt"), "old words", Plain);
+    writeFile(update() + QStringLiteral("_de.txt_"), "new words", Plain);
+    TUpFileList list;
+    list.Add(master() + QStringLiteral("lang/de.txt"), update() + QStringLiteral("_de.txt_"));
+    // Only the bytes of the one file may differ afterwards. The update file is copied, so it is
+    // still there too.
+    auto expected = snapshot(master());
+    expected[QStringLiteral("lang/de.txt")].first = QByteArray("new words");
+
+    QString failed;
+    ASSERT_TRUE(list.ReplaceFiles(failed)) << failed.toStdString();
+    EXPECT_EQ(list.Delete_BakFiles(), QString());
+    EXPECT_EQ(snapshot(master()), expected);
+}
+
+// The copy into the subfolder is done when the second one fails, so it has to be undone there.
+TEST_F(ReplaceFiles, AFailureAfterACopyIntoASubfolderLeavesTheFoldersAsTheyWere)
+{
+    makeFolder(master() + QStringLiteral("lang"), Executable);
+    writeFile(master() + QStringLiteral("lang/de.txt"), "old words", Plain);
+    writeFile(master() + QStringLiteral("blocker"), "a file, not a folder", Plain);
+    writeFile(update() + QStringLiteral("_de.txt_"), "new words", Plain);
+    writeFile(update() + QStringLiteral("_b_"), "new b", Plain);
+    TUpFileList list;
+    list.Add(master() + QStringLiteral("lang/de.txt"), update() + QStringLiteral("_de.txt_"));
+    list.Add(master() + QStringLiteral("blocker/b"), update() + QStringLiteral("_b_"));
+    const auto before = snapshot(master());
+
+    QString failed;
+    EXPECT_FALSE(list.ReplaceFiles(failed));
+    EXPECT_EQ(failed, master() + QStringLiteral("blocker/b"));
+    list.Delete_BakFiles();
+    EXPECT_EQ(snapshot(master()), before);
 }
 
 TEST(ProcessEnd, AProcessCountsAsEndedOnceItHasExitedEvenBeforeItIsReaped)
